The damaged-data test of the channel table should prove that the table stores what it shows, but it has two blind spots. A row without a receive frequency in the table passes even if its record still holds one, and the displayed frequencies of channel 1 are never compared with its record. Both cases should fail the test, because leftover or mismatched frequencies are what damaged data could cause.

ChannelTableStoresWhatItShows refreshes a ProgramForm from the damaged image, commits it and compares the Rx and Tx cells with the records. The loop skips a comparison when cell.empty() is true or when byte 3 of the stored field is 0xFF or 0x00. The last two conditions are right, because a damaged record may be unable to hold what was shown. The first one is too generous: an empty cell says that there is no frequency, yet the test never looks at what the record holds. The loop also starts at channel 2, and nothing later compares channel 1 with its cells.

Take a row whose Rx cell is empty while its record holds the count 14550000. Byte 3 is then 0x14, so the record counts as a channel, but the present loop hits cell.empty() and moves on. With the new check, IsRowEmpty is true for that row, rec.IsEmpty() is false, and the expectation fails with the channel number. For channel 1, suppose that the record holds 14550000 and the reloaded grid shows the text for 14551250. Today channel 1 is only covered by IsChannelEmpty and by the whole-image comparison in ExpectUnchangedBy, and neither looks at its cells, so this passes. The new comparison fails because the formatted text differs from the cell.

For an empty row I expect both frequencies to be absent, since the record that the table writes for an empty row is described as the defaults with no frequencies. IsEmpty and HasTx already treat 0xFF and 0x00 alike, so the check does not depend on which form the reset record uses. I do not extend the rule to an empty Tx cell beside a filled Rx cell. What the consistency pass does with such a record would have to be checked first, so that cell is still skipped as it is now. Rows with an empty Rx cell should probably turn up in each seed, because two of the 256 values of byte 3 mean no frequency and there are 800 records.

Channel 1 cannot simply join the first comparison. The consistency pass may repair its record after the row has been stored, so the grid can still show the text from before the repair. The right moment is after the second refresh and commit: the grid has then been loaded from the settled records, and ExpectUnchangedBy has confirmed that the image stayed the same. At that point the comparison can cover channels 1 to 800.

Since the same comparison now runs twice with different starting channels, I move it into one helper that takes the form, the image and the first channel, instead of copying the loop. An empty Rx cell for channel 1 is also caught there, because the test already requires its record to hold a frequency. The existing comparison of shown and stored texts keeps its conditions, and the program itself needs no change.

@@ -50,29 +50,41 @@
 
 using C = ProgramForm;
 
+// Compares the rows first..800 of the table with their records. A frequency is
+// stored as shown, or as no frequency when the record's bytes cannot hold it;
+// never as a different frequency. The record of an empty row holds none.
+void ExpectStoredAsShown(const ProgramForm& form, const RadioImage& image, int first) {
+    for (int n = first; n <= kChannelsPerBank; ++n) {
+        const ChannelRecordView rec(image, RecordOffset(n));
+        if (form.IsRowEmpty(n)) {
+            EXPECT_TRUE(rec.IsEmpty()) << "channel " << n;
+            EXPECT_FALSE(rec.HasTx()) << "channel " << n;
+            continue;
+        }
+        for (const auto& [col, field] : {std::pair{C::kColRx, layout::channel::kRxFreq},
+                                         std::pair{C::kColTx, layout::channel::kTxFreq}}) {
+            const std::string& cell = form.Cell(n, col);
+            const std::uint8_t top = rec.Raw(field)[3];
+            if (cell.empty() || top == 0xFF || top == 0x00) continue; // no frequency
+            EXPECT_EQ(FormatFreqText(rec.Get(field)), cell) << "channel " << n;
+        }
+    }
+}
+
 TEST_P(ChannelDamagedData, ChannelTableStoresWhatItShows) {
     ProgramForm form(ctx);
     form.RefreshFromImage();
     form.CommitToImage();
     EXPECT_FALSE(IsChannelEmpty(ctx.image, 1));
-    // A frequency is stored as shown, or as no frequency when the record's
-    // bytes cannot hold it; never as a different frequency. (Channel 1 is
-    // repaired by the consistency pass.)
-    for (int n = 2; n <= kChannelsPerBank; ++n) {
-        const ChannelRecordView rec(ctx.image, RecordOffset(n));
-        for (const auto& [col, field] : {std::pair{C::kColRx, layout::channel::kRxFreq},
-                                         std::pair{C::kColTx, layout::channel::kTxFreq}}) {
-            const std::string& cell = form.Cell(n, col);
-            const std::uint8_t top = rec.Raw(field)[3];
-            if (cell.empty() || top == 0xFF || top == 0x00) continue; // no frequency
-            EXPECT_EQ(FormatFreqText(rec.Get(field)), cell) << n;
-        }
-    }
+    // Channel 1 may have been repaired by the consistency pass since it was shown.
+    ExpectStoredAsShown(form, ctx.image, 2);
     // That first commit has settled the records.
     ExpectUnchangedBy([&] {
         form.RefreshFromImage();
         form.CommitToImage();
     });
+    // The table now shows the settled records, channel 1 included.
+    ExpectStoredAsShown(form, ctx.image, 1);
 }
 
 TEST_P(ChannelDamagedData, ChannelDialogSettles) {
